When a store database has to be migrated, the migration waits at most two seconds for other processes to let go of the file, and that time is fixed at build time. A machine with slow readers needs longer, while a script may prefer to give up at once. Let an administrator set the wait in milliseconds through the environment variable CORVANE_MIGRATION_WAIT_MS, from 0 up to ten minutes. Without it, the wait stays at two seconds. An unusable value should be reported once per process on standard error, and the two seconds should then apply.

The wait for a migration is the constant `MigrationWaitMs`, which is 2000. `upgrade` passes it to `sqlite3_busy_timeout` when the number read from the file is not negative and differs from `layouts->current()`. Nothing outside the program can influence it. If another connection holds the file for longer than that, `bringUp` can report `Busy`, which `SchemaVersion` documents as nothing changed and try again later. The database then stays in its earlier layout until a later attempt succeeds.

Two seconds is a reasonable compromise, but no single number suits every caller. The installer tool calls `upgrade` with a create step, and the store reaches the same function when it first opens a database. A machine where a long query holds the file needs more patience, and a script that can simply run again needs less. An environment variable reaches both programs without changing how either of them calls `upgrade`. It also fits the `CORVANE_ROOT` setting that the path functions already document.

I considered an extra parameter on `upgrade`, but that would change its declaration, and each caller would still need somewhere to get the number from. Simply raising the constant would make everybody wait longer, including those who want a quick answer. A setting in the configuration file would make this low-level code depend on the configuration reader, which is a lot of machinery for one number. So the default stays at 2000, and a small function, `migrationWaitMs`, decides whether the environment replaces it.

The value has to be parsed strictly. `QByteArray::toInt` accepts a sign, and a negative timeout makes SQLite switch its busy handler off, so a mistyped -5000 would silently mean no wait at all. `legacySequence` already contains the strict check I want: the text must not be empty, must have at most 20 characters, must consist of the digits 0 to 9, and must fit a `quint64`. I move that check into `decimalNumber` and call it from both places. `legacySequence` keeps its results, because the conditions and the conversion are the same and it still trims the text first.

Zero is a valid setting. `sqlite3_busy_timeout` with 0 installs no waiting, so a held file is given up at once. At the other end I set a limit of 600000 milliseconds. It keeps the conversion to `int` safe, and it catches a number typed with too many zeros, which would otherwise look like a hung program. An empty variable counts as unset, because scripts often clear a variable that way.

A value that is refused must not be swallowed, or the administrator would believe the longer wait is in force. It should not be repeated either, since a file that stays busy can be tried several times in one process. An `std::atomic_flag` lets the first caller print the message and keeps it safe if two threads arrive together. The variable is read only when the timeout is about to be set, so a database already in its current layout neither waits nor triggers the message.

With the variable set to 10000 and a file numbered 1 whose current layout is 3, the present code passes 2000 to SQLite, and the new code passes 10000. With the value 5s, both pass 2000, but the new code also says on standard error that the value is not usable. The value 600001 is treated like 5s, while 600000 is accepted. For the old sequence file, a content of 41 followed by a newline gives 41 before and after, and twenty nines give no value either way because they overflow.

A test should hold a write lock on an old database from a second connection, set the variable to 0, and expect `upgrade` to return `Busy` well before two seconds have passed. After the lock is released, the same call should return `Upgraded`. A second case should set an unusable value and check that an unlocked file still migrates. The existing checks on `legacySequence` should pass untouched, and they protect the shared digit parsing. The comment above the timeout also has to change, because the wait is no longer always a little one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -20,7 +21,37 @@
 namespace
 {
 
-constexpr int MigrationWaitMs = 2000;
+constexpr int DefaultMigrationWaitMs = 2000;
+constexpr int LongestMigrationWaitMs = 600000;
+
+// The number text holds in decimal digits alone; none for anything else.
+std::optional<quint64> decimalNumber(const QByteArray &text)
+{
+    bool ok = !text.isEmpty() && text.size() <= 20;
+    for (char c : text)
+        ok = ok && c >= '0' && c <= '9';
+    const quint64 value = ok ? text.toULongLong(&ok) : 0;
+    return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// How long a migration waits for the other users of its file: CORVANE_MIGRATION_WAIT_MS when
+// it is set, 0 giving up at once. A value out of range or not a number is said once on
+// standard error, and the default holds.
+int migrationWaitMs()
+{
+    const QByteArray text = qgetenv("CORVANE_MIGRATION_WAIT_MS").trimmed();
+    if (text.isEmpty())
+        return DefaultMigrationWaitMs;
+    const std::optional<quint64> wait = decimalNumber(text);
+    if (wait && *wait <= quint64(LongestMigrationWaitMs))
+        return int(*wait);
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (!said.test_and_set())
+        std::fprintf(stderr,
+                     "CORVANE_MIGRATION_WAIT_MS: %s is not a number from 0 to %d, using %d\n",
+                     text.constData(), LongestMigrationWaitMs, DefaultMigrationWaitMs);
+    return DefaultMigrationWaitMs;
+}
 
 // The file the catalog's frame sequence lived in, next to the database, before the database
 // held it.
@@ -123,11 +154,11 @@
         sqlite3_close(db);
         return SchemaVersion::Outcome::Failed;
     }
-    // A file to migrate waits a little for the readers of other processes; one in its current
-    // layout never waits, so its first statement keeps the whole of its own wait.
+    // A file to migrate waits migrationWaitMs() for the readers of other processes; one in its
+    // current layout never waits, so its first statement keeps the whole of its own wait.
     const int found = SchemaVersion::version(db);
     if (found >= 0 && found != layouts->current())
-        sqlite3_busy_timeout(db, MigrationWaitMs);
+        sqlite3_busy_timeout(db, migrationWaitMs());
     const SchemaVersion::Outcome outcome = layouts->bringUp(db, create, error);
     // Once the database holds the frame sequence, the old file would only mislead.
     if (outcome == SchemaVersion::Outcome::Upgraded && layouts == &catalog())
@@ -174,11 +205,7 @@
     const ssize_t length = ::read(fd, digits, sizeof digits - 1);
     ::close(fd);
     const QByteArray text = length > 0 ? QByteArray(digits, int(length)).trimmed() : QByteArray();
-    bool ok = !text.isEmpty() && text.size() <= 20;
-    for (char c : text)
-        ok = ok && c >= '0' && c <= '9';
-    const quint64 value = ok ? text.toULongLong(&ok) : 0;
-    return ok ? std::optional<quint64>(value) : std::nullopt;
+    return decimalNumber(text);
 }
 
 } // namespace StoreSchema
